In the map picker, the map id box responds only to typed text. Someone checking neighbouring maps has to type each id or leave the box for the tree.

Up and Down in the id box should select the previous or next map in the tree's top-to-bottom order, and Page Up and Page Down should move ten maps, stopping at the first or last map. Maps in collapsed branches count too. With no map selected, moving down starts at the top. After a move the box should show the new id, selected so that typing replaces it. Key presses with modifiers should behave as before.

The id box has one binding in the constructor, `wxEVT_TEXT`, which calls `onIdTyped`. No key handler is bound there, so an arrow key pressed in the box means nothing to the picker. A user who has typed an id and wants to see the map just below it must know that map's id or move the focus to the tree. The picker already ties the box, the path and the tree together, so stepping from the box is a natural extension.

The handler has to be a `wxEVT_KEY_DOWN` binding on `idBox_`. Binding `wxEVT_CHAR_HOOK` on the dialog would also catch the keys while the tree has the focus, and the tree should keep its own handling of arrows. The handler calls `event.Skip()` for every key it does not use, so digits, Backspace, Tab and Enter still reach the control. A key press with a modifier also counts as unused, because Shift or Ctrl with an arrow may mean something to the text control or the platform.

The order of the steps needs a decision. One candidate is the list from `editorOrder()`, but in damaged data a map can hang somewhere other than its place in that list suggests, and then Down would jump around the screen. Walking the tree items gives the order the user sees. The tree control also offers `GetNextVisible` and `GetPrevVisible`, but those depend on what is expanded, and in some ports on what is scrolled into view. I therefore walk with children, siblings and parents, which also reaches maps in collapsed branches.

Going forward, the next item is the first child if there is one. Otherwise it is the next sibling of the item or of its nearest ancestor that has one. Going backward, it is the parent if the item has no previous sibling. Otherwise it is the last descendant of that sibling, found by following `GetLastChild` until there is none. Both walks are short loops without recursion, so a deep tree does not consume stack.

The root is an item of the tree but not a map, and `mapIdOf` returns 0 for it and also for an invalid item. One test for 0 therefore ends the walk in both directions: Up from the first map meets the root, and Down from the last map meets no item. In either case the walk keeps the last map it reached. Page Down with three maps left thus lands on the last map instead of doing nothing, which is what people expect of a page key.

The starting point is the item of `selected_`, looked up in `items_`. When `selected_` is 0, the lookup should find nothing and the walk starts at the root. Down then selects the first map, while Up finds nothing above the root. In that second case the id comes back as 0 and the handler returns before it touches the box, so a half-typed id survives. Starting from `selected_` rather than from the text also settles what happens when the box holds an id that matches no map: the step starts from the map whose path is on display.

The part that is easy to miss is the box itself. `onSelection` fills it only when `idBox_->HasFocus()` is false, so that a typed id stays as the user wrote it. During a key step the box normally has the focus, so calling `selectMap` alone would move the tree and leave the old id in place. I do not want to weaken that condition, because typing relies on it. Instead the handler writes the id itself after `selectMap`, with `ChangeValue`, which sends no text event and so does not lead back into `onIdTyped`. It then calls `SelectAll`, so the next digit starts a new id.

That makes a third place that needs the id in four digits, after the tree caption and `onSelection`. Both of those format it with `snprintf` into a local buffer. I put the format in one helper, `idText`, and let all three use it. The caption for id 7 and name "Town" is still "[0007] Town", and `onSelection` still gives an empty box when `selected_` is 0. Two comments need mending as well: the one that says only the tree fills the id box, and the one that names `onSelection` as the sole user of `ChangeValue`.

Take a tree where map 1 has the child map 4, and map 2 follows map 1 at the top level. Map 1 is selected, and the focused box reads "0001". Under the present lines Down triggers no code of the picker, so `selected_` stays 1 and the text stays "0001". With the new handler the walk goes from map 1 to its first child, so `selected_` becomes 4 and the box reads "0004" with its text selected. A second Down finds no child and no sibling of map 4, climbs to map 1 and takes its sibling, map 2, so the box reads "0002". Page Down from map 1 also ends at map 2, since the tree ends there.

Callers need no change. The event viewer and the event range rows open the picker through `pickMap` and receive the chosen id or 0, and a step updates the selection through the same `selectMap` that the constructor uses for `initialId`. The interface gains no text either, so the message catalog stays as it is.

A test can send a `wxKeyEvent` with the key code set to the id box and then read `selectedId()` and the box's value. It should pin down Down into a child, Down out of a branch, Up back into the last child of a branch, and both ends of the tree. It should also cover Page Down with fewer than ten maps left, Down and Up with nothing selected, and an arrow with Shift held, which must leave the selection alone. A case with a collapsed branch would guard the choice of walk.

One point still has to be checked by hand. The interface is Japanese, and an input method uses the arrow keys to choose among candidates while it is composing. On some platforms the key event may reach the handler before the input method sees it, and the step would then interrupt the composition. For a box that takes digits this is probably rare, and I accept it rather than add platform-specific code.

@@ -1,7 +1,9 @@
 // A map whose parent is missing from the tree (damaged data) hangs under the root, so
-// every map stays reachable.
+// every map stays reachable. In the picker's id box, Up, Down, Page Up and Page Down step
+// through the maps in the order the tree shows them.
 #include "app/map_tree_picker.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,11 +26,16 @@
     int id;
 };
 
+// A map id as the tree and the id box show it: at least four digits.
+std::string idText(int id) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d", id);
+    return buf;
+}
+
 // Example: id 7 and name "Town" give "[0007] Town"; an id of five digits or more prints in full.
 std::string mapCaption(int id, const std::string& name) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "[%04d] ", id);
-    return buf + name;
+    return "[" + idText(id) + "] " + name;
 }
 
 }  // namespace
@@ -60,6 +67,61 @@
     return data ? data->id : 0;
 }
 
+namespace {
+
+// How many maps Page Up and Page Down move.
+constexpr int kPageOfMaps = 10;
+
+// The item below `item` in a fully expanded tree; no item after the last one.
+wxTreeItemId itemAfter(const wxTreeCtrl& tree, wxTreeItemId item) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(item, cookie);
+    if (child.IsOk()) return child;
+    while (item.IsOk()) {
+        wxTreeItemId sibling = tree.GetNextSibling(item);
+        if (sibling.IsOk()) return sibling;
+        item = tree.GetItemParent(item);
+    }
+    return item;
+}
+
+// The item above `item` in a fully expanded tree; no item before the root.
+wxTreeItemId itemBefore(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    wxTreeItemId above = tree.GetPrevSibling(item);
+    if (!above.IsOk()) return tree.GetItemParent(item);
+    for (wxTreeItemId last = above; last.IsOk(); last = tree.GetLastChild(above)) above = last;
+    return above;
+}
+
+// Walks `steps` maps down the tree (up when negative), stopping at the first or last map.
+wxTreeItemId walkMaps(const wxTreeCtrl& tree, wxTreeItemId item, int steps) {
+    for (int left = std::abs(steps); left > 0; --left) {
+        wxTreeItemId next = steps > 0 ? itemAfter(tree, item) : itemBefore(tree, item);
+        // 0 is the root or the end of the tree.
+        if (mapIdOf(tree, next) == 0) break;
+        item = next;
+    }
+    return item;
+}
+
+// The maps a key moves by in the id box; 0 for a key that is not a step.
+int stepsOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return -kPageOfMaps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return kPageOfMaps;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 MapTreePicker::MapTreePicker(wxWindow* parent, const MapInfoTree& maps, int initialId)
     : wxDialog(parent, wxID_ANY, tr("マップツリー"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -90,9 +152,25 @@
         // Activating the root, where selected_ is 0, does not close the dialog.
         if (selected_ != 0) EndModal(wxID_OK);
     });
-    // ChangeValue in onSelection sends no text event, so only the user's own typing reaches
-    // onIdTyped.
+    // ChangeValue, here and in onSelection, sends no text event, so only the user's own typing
+    // reaches onIdTyped.
     idBox_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onIdTyped(); });
+    idBox_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int steps = stepsOfKey(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        // With no map selected the walk starts at the root, just above the first map.
+        auto found = items_.find(selected_);
+        wxTreeItemId from = found == items_.end() ? tree_->GetRootItem() : found->second;
+        int id = mapIdOf(*tree_, walkMaps(*tree_, from, steps));
+        if (id == 0) return;
+        selectMap(id);
+        // onSelection leaves the focused box alone, so the new id is written here.
+        idBox_->ChangeValue(toWx(idText(id)));
+        idBox_->SelectAll();
+    });
     // Called after the bindings, so a known initialId fills the path and id boxes; an unknown one
     // leaves selected_ at 0 and both boxes empty.
     selectMap(initialId);
@@ -111,10 +189,8 @@
 void MapTreePicker::onSelection() {
     selected_ = mapIdOf(*tree_, tree_->GetSelection());
     pathBox_->ChangeValue(selected_ ? toWx(maps_.pathOf(selected_)) : wxString());
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d", selected_);
-    // Only the tree fills the id box; a typed id is left as the user wrote it.
-    if (!idBox_->HasFocus()) idBox_->ChangeValue(selected_ ? wxString(buf) : wxString());
+    // A focused id box is left as the user wrote it; the step keys fill it themselves.
+    if (!idBox_->HasFocus()) idBox_->ChangeValue(selected_ ? toWx(idText(selected_)) : wxString());
 }
 
 void MapTreePicker::onIdTyped() {
